When a comparison of a row's file with its double goes wrong, the result box is the only account of it, and Cancel drops that box. A read that hangs on a slow or dead disk looks the same as one still working. Leave a diagnostic trace of each comparison: its start, requests to stop, verdict, size and duration. Unreadable files, changed files and reads making no progress for several seconds should produce warnings by default. The rest should stay quiet unless the Qt logging category `jumelix.comparison` is enabled. The box and the window's behaviour must not change.

`Run` starts the reading, polls it from a nested event loop, calls `reading_.Result()` and passes the result to `ShowMessage`. Nothing on that path leaves a record. Once the box is closed, the verdict, the reason behind it and the number of bytes compared are gone, so somebody asked about a failed comparison has only the user's memory of a French sentence to work from.

The weakest spot is `if (!cancelled_)`. `RequestStop` ends the comparison as `Stopped` only if it does not end first. A reading can therefore finish as `Unreadable`, and `Cancel` can arrive before the next poll up to about 10 ms later. `cancelled_` is then true, the box is skipped, and a genuine read error disappears without anyone being told. Skipping the box is intended, because the user has moved on to another step or closed the window, but losing the fact is not.

The second gap is in the poll itself. The lambda refreshes the progress, asks `reading_.Done()` and quits the loop once that is true, and it does nothing else. If the worker blocks inside a read, for example on a failing disk or a dead network mount, every poll sees the same byte count and the loop carries on. `Stop` does not help at once either, since the stop takes effect only at the next block. Nothing separates that state from a healthy comparison, although the poll is the one place that sees the count regularly from outside the blocked thread.

I use a `QLoggingCategory` named `jumelix.comparison`, because Qt is already the library here and categories can be switched by a logging rule without rebuilding. Its threshold is `QtWarningMsg`. The info lines for the start, the stop requests and the end therefore stay silent in ordinary use, while warnings appear. A plain `qWarning` for everything would print on every successful comparison, and plain `qDebug` calls could not be switched on for this subject alone.

Only three situations deserve a warning: an `Unreadable` verdict, a `Changed` verdict, and a reading that makes no progress for 5000 ms. `Identical`, `Different`, `SameFile` and `Stopped` are normal ends, so they get only the info line. The visible effect for someone running the program from a terminal is that these warnings now normally reach standard error, and I consider that the purpose of the work.

The details of a failure are already in `ComparisonResult`. `File` says which of the two paths an `Unreadable` or `Changed` verdict is about, `Reason` explains the former, and `ExpectedSize` and `ActualSize` describe the latter. I log the enum names rather than their numbers, because a bare 4 would force the reader to count enumerators. I also avoid reusing `ComparisonText`: it is worded in French for the user, and a log is easier to search when it uses the identifiers of the code.

Paths need some care. They are `std::string` bytes and a file name need not be valid UTF-8, so converting one to a `QString` could lose the very bytes that identify the file. `FileUrl` from `ui/Texts.h` percent-encodes every byte except the unreserved ones and the slash, so the logged form still names the file. It also keeps a newline in a name from breaking a log line in two.

For the stalled reading I prefer a small object local to `Run` over new members in the class. Its state matters only while the loop runs, and a fresh `StallWatch` for each comparison cannot inherit a count from the previous one. It remembers the last byte count and the time since that count changed. It warns once per stall, since a warning at every poll would write around a hundred lines a second. When the count moves again, it logs that the reading goes on, also as a warning; otherwise a comparison that recovers and ends as `Identical` would leave an alarming line with no sequel at the default threshold.

Take two files of 3145728 bytes each, where the second sits on a mount that stops answering after the first block of 1048576 bytes. Today the lambda runs every 10 ms, finds `Done()` false and says nothing for as long as the mount is silent. With the watch, the first poll that finds the count at 1048576 for at least 5000 ms logs that no block has been compared for 5000 ms at byte 1048576, once. If the mount comes back, the next change of the count logs the length of the pause and the new position.

Now take a first file `/music/a b.mp3` that is deleted before the comparison opens it, so the result is `Unreadable` with `File` 0, reason `Gone` and 0 bytes compared. Today this gives a box, or nothing at all if `Cancel` came in before the loop noticed the end. With the new code, the warning names the file with its space written as `%20`, followed by `Gone` and byte 0, in both cases. With the category fully enabled, an info line with the verdict, the bytes and the duration comes before it.

The position of the calls matters. The start is logged before the reading begins, so a hang early on still has a line naming both files. The result is logged right after `reading_.Result()` and before the check of `cancelled_`, so a cancelled comparison is recorded and the line does not wait for the user to close the box. The lambda feeds the watch only when the reading is not done; a window thread that was itself held up for some seconds then does not report a stall for a reading that has already finished.

`Stop` and `Cancel` each log their request with the current position out of the total. Together with the end line, this shows how many bytes were still read after the request, and whether the box was left out on purpose. Both read only the atomic count and the total, which is set by `Start`, so the requests add no waiting for the worker. The window probably calls these two methods only while a comparison runs; if one came at another time, the extra line would be harmless.

The cost is small. The `qCInfo` macros evaluate their arguments only when the level is enabled, so an ordinary comparison does not encode its paths for the start line. At each poll the watch adds one relaxed atomic load, a comparison and, until a stall has been reported, a clock reading. The duration comes from a `QElapsedTimer` started before the busy look is applied and read after the loop, so it includes up to one poll interval of delay, which is fine for a diagnostic.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and compare a missing file with an existing one. It should pin down one warning containing the encoded path and the reason `Gone`, and no line from this category for a quick identical pair at the default threshold. A cancelled comparison should still show no box. The stall is harder to cover, because it needs a read that blocks for more than 5000 ms, so I would check that by hand on a suspended mount.

@@ -12,8 +12,11 @@
 #include "ui/Texts.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -25,6 +28,87 @@
 // Well within the 20 ms a user may wait for the window.
 constexpr int kPollMs = 10;
 constexpr int kThousandths = 1000;
+// A reading that compares no further block for this long is reported as stalled.
+constexpr int kStallMs = 5000;
+
+// Only warnings show by default; the logging rule "jumelix.comparison=true" shows the rest.
+Q_LOGGING_CATEGORY(comparisonLog, "jumelix.comparison", QtWarningMsg)
+
+const char* NameOf(ComparisonVerdict verdict)
+{
+    switch (verdict) {
+    case ComparisonVerdict::Identical:
+        return "Identical";
+    case ComparisonVerdict::Different:
+        return "Different";
+    case ComparisonVerdict::SameFile:
+        return "SameFile";
+    case ComparisonVerdict::Changed:
+        return "Changed";
+    case ComparisonVerdict::Unreadable:
+        return "Unreadable";
+    case ComparisonVerdict::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+const char* NameOf(UnreadableReason reason)
+{
+    switch (reason) {
+    case UnreadableReason::None:
+        return "None";
+    case UnreadableReason::AccessDenied:
+        return "AccessDenied";
+    case UnreadableReason::Gone:
+        return "Gone";
+    case UnreadableReason::NotARegularFile:
+        return "NotARegularFile";
+    case UnreadableReason::ReadError:
+        return "ReadError";
+    }
+    return "unknown";
+}
+
+// Logs the end of a comparison. Paths are logged as URLs, so a name that is not UTF-8 still
+// names its file.
+void LogResult(const ComparisonResult& result, const std::string& first, const std::string& second, qint64 ms)
+{
+    qCInfo(comparisonLog) << "ended" << NameOf(result.Verdict) << "after" << result.BytesCompared << "bytes and"
+                          << ms << "ms";
+    const QByteArray about = FileUrl(result.File == 0 ? first : second);
+    if (result.Verdict == ComparisonVerdict::Unreadable)
+        qCWarning(comparisonLog) << "cannot read" << about << NameOf(result.Reason) << "at byte"
+                                 << result.BytesCompared;
+    else if (result.Verdict == ComparisonVerdict::Changed)
+        qCWarning(comparisonLog) << "changed file" << about << "expected size" << result.ExpectedSize
+                                 << "actual size" << result.ActualSize;
+}
+
+// Told the bytes compared at each poll; warns once per stall, and again when the reading goes on.
+class StallWatch {
+public:
+    StallWatch() { sinceBlock_.start(); }
+    void Note(std::uint64_t compared)
+    {
+        if (compared != compared_) {
+            if (told_)
+                qCWarning(comparisonLog) << "reading goes on after" << sinceBlock_.elapsed() << "ms, at byte"
+                                         << compared;
+            compared_ = compared;
+            told_ = false;
+            sinceBlock_.restart();
+        } else if (!told_ && sinceBlock_.elapsed() >= kStallMs) {
+            told_ = true;
+            qCWarning(comparisonLog) << "no block compared for" << kStallMs << "ms, at byte" << compared;
+        }
+    }
+
+private:
+    QElapsedTimer sinceBlock_;
+    std::uint64_t compared_ = 0;
+    bool told_ = false;
+};
 
 // Identical and Different are ordinary outcomes, told as information; Unreadable is an error, and
 // any other verdict is a warning.
@@ -87,6 +171,9 @@
     run_.Begin(Work::Comparing);
     // Cleared on each run, so a Cancel of an earlier comparison does not silence this one's box.
     cancelled_ = false;
+    qCInfo(comparisonLog) << "comparing" << FileUrl(first) << "with" << FileUrl(second) << "of" << size << "bytes";
+    QElapsedTimer duration;
+    duration.start();
     {
         // Scoped so the bar, hint and cursor are restored as the loop ends, before the work is
         // marked idle and the box is shown.
@@ -100,16 +187,21 @@
         // The window's events go on in this loop until the reading is done.
         QEventLoop loop;
         QTimer poll;
-        connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
+        StallWatch stall;
+        connect(&poll, &QTimer::timeout, &loop, [this, &loop, &stall] {
             showProgress();
             if (reading_.Done())
                 loop.quit();
+            else
+                stall.Note(reading_.BytesCompared());
         });
         poll.start(kPollMs);
         loop.exec();
     }
     run_.End();
     const ComparisonResult result = reading_.Result();
+    // Logged even when cancelled: without the box, the log is the only trace of an error.
+    LogResult(result, first, second, duration.elapsed());
     // Stop still shows the box; only Cancel suppresses it.
     if (!cancelled_)
         ShowMessage(window_, KindOf(result.Verdict), ComparisonText(result, first, second));
@@ -117,11 +209,14 @@
 
 void RowComparison::Stop()
 {
+    qCInfo(comparisonLog) << "stop asked at byte" << reading_.BytesCompared() << "of" << reading_.Total();
     reading_.RequestStop();
 }
 
 void RowComparison::Cancel()
 {
+    qCInfo(comparisonLog) << "cancel asked, without a box, at byte" << reading_.BytesCompared() << "of"
+                          << reading_.Total();
     cancelled_ = true;
     reading_.RequestStop();
 }
